The drain benchmark measures only one kind of decision record: an allowed GET with no body, no categories and no match details. The blocked requests an operator cares about most produce much larger events, and we have no figure for how fast those reach the control plane. Please add a measurement for blocked requests that carry match details and a body preview, at a small and a larger preview size. Report the size of one event and the resulting byte rate for each run, so that runs can be compared. The existing benchmark must keep its name, record and iteration count.

The benchmark builds a single record inside its body: method "GET", URI "/products?id=42", action "allow", analyze method "semantic", and a few short texts. Categories, CWE, MatchDetail and BodyPreview are never assigned, so they are empty, and Score and BodySize stay 0. Every figure it prints therefore describes nearly the smallest event the agent can send. A blocked request fills those fields, and the preview alone can outweigh everything else in the event. The cost of serialising, encrypting and sending it is probably quite different, and today nothing here measures it.

The output has a second gap, which matters as soon as there is more than one record shape. The counters are events_per_s and dropped, and neither says how large an event is. If blocked events drain at half the event rate of allowed ones, that could mean the link is saturated by bytes, or that handling each event has become slower. The size of one event and a byte rate let a reader tell these two cases apart.

The set-up, the push loop and the tear-down are the same whatever the record holds, so I want one body that takes the record as a parameter. DrainToPlane becomes that body, and the two benchmarks become thin functions that choose a record. Copying the whole function for the blocked case would leave two versions of the connection set-up to keep in step, and a difference between them could pass for a difference between records.

I also considered giving BM_DrainToPlane an argument that selects the shape. That would put the argument into the reported name of the existing run and break comparison with saved results that are matched by name. A separate BM_DrainBlockedToPlane avoids this: BM_DrainToPlane keeps its registration with 200000 iterations, real time and milliseconds. Only the new benchmark takes an argument, labelled preview, because the preview is the part whose size I want to vary.

AllowedRecord holds exactly the texts that are assigned today. BlockedRecord starts from it and overrides what differs: a "POST" to "/login", content type "form", action "block", a score of 90, two categories, a CWE, a match detail and a latency. The preview is a run of one plain ASCII letter. That keeps it valid UTF-8, so the conversion of the record has nothing to replace and the size follows the argument directly. BodySize is set to the same number, which describes a body that fits entirely into its preview.

The record's Time needs a little care. At present it is set right after the connection is up, just before the clock starts. If the helpers set it, it would be taken before the plane has even started. DrainToPlane takes the record by value and still assigns Time at the same point, so the allowed run pushes the same record as before.

For the size, I could call ByteSizeLong on each message in the plane's callback, but that adds work to the path being measured, including for the existing benchmark. The stream header already declares decisionEvent, which turns a record into the WAFDecisionEvent, so I can size one event after the elapsed time has been taken. That figure covers the event alone, not the AgentMessage around it or gRPC's framing, and the comment says so. It assumes that the drain sends what decisionEvent returns, which is very probably the case but still has to be checked.

Memory decides the iteration count of the new runs. By default the test plane keeps every message it receives. With a preview of 2048 bytes, 200000 iterations would hold 409,600,000 bytes of preview text alone, while 50000 iterations hold 102,400,000. The plane has an option not to keep messages, but its own waits depend on the kept ones, and switching it off would also alter the conditions of the existing run. I prefer the lower count, which still makes one long run per preview size.

As an example, take BM_DrainBlockedToPlane with preview 2048. Today no run pushes such a record; the only record has an empty BodyPreview. With the new benchmark, BodyPreview holds 2048 letters, BodySize is 2048, and event_bytes must come out above 2048 because the other texts are added to it. If event_bytes were 2300 and all 50000 events arrived in 2 seconds, events_per_s would be 25000 and event_bytes_per_s would be 57,500,000. The allowed run goes through the same formula with its own small event size, and its events_per_s is still the delivered count divided by secs.

If the wait gives up after 60 seconds, both rates should rest on the same number of events. A late event could arrive between two reads of the atomic, so I read events once into delivered and use it for both. There is no unit test to extend here. A useful check is to run all three cases and confirm that event_bytes grows by about 1792 between preview 256 and preview 2048, give or take a few bytes for length prefixes and the BodySize number, and that the name BM_DrainToPlane is reported as before.

@@ -1,9 +1,13 @@
 // Decision drain throughput: records pushed into the decision queue reach a
-// control plane on loopback over mutual TLS as WAFDecisionEvents.
+// control plane on loopback over mutual TLS as WAFDecisionEvents. Measured for
+// an allowed request without a body, and for a blocked one with its match
+// details and a body preview.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "internal/agent/control/stream/stream.h"
 #include "internal/base/log.h"
@@ -12,12 +16,46 @@
 namespace {
 
 namespace cp = quarn::testsupport::controlplane;
+using quarn::agent::decision::decisionRecord;
 using namespace std::chrono_literals;
 
 // Swallows log lines during the run, so that writing them doesn't count towards the drain time.
 void quiet(std::string_view) {}
 
-void BM_DrainToPlane(benchmark::State& state) {
+// A request let through: short texts only, no match details and no body.
+decisionRecord AllowedRecord() {
+  decisionRecord r;
+  r.AppID = "shop";
+  r.Host = "shop.example";
+  r.Method = "GET";
+  r.URI = "/products?id=42";
+  r.RemoteIP = "203.0.113.7";
+  r.UserAgent = "Mozilla/5.0 (X11; Linux x86_64)";
+  r.Action = "allow";
+  r.AnalyzeMethod = "semantic";
+  return r;
+}
+
+// A blocked form post whose whole body, previewBytes long, is in the preview.
+decisionRecord BlockedRecord(size_t previewBytes) {
+  decisionRecord r = AllowedRecord();
+  r.Method = "POST";
+  r.URI = "/login";
+  r.ContentType = "form";
+  r.Action = "block";
+  r.Score = 90;
+  r.Categories = {"sqli", "xss"};
+  r.CWE = "CWE-89";
+  r.MatchDetail = "sqli in form argument user";
+  r.BodySize = static_cast<int64_t>(previewBytes);
+  r.LatencyUs = 180;
+  // Plain ASCII, so that making it valid UTF-8 leaves its length alone.
+  r.BodyPreview.assign(previewBytes, 'a');
+  return r;
+}
+
+// Pushes copies of r, one per iteration, and reports how fast they reach the plane.
+void DrainToPlane(benchmark::State& state, decisionRecord r) {
   quarn::base::SetLogSinkForTest(quiet);
   auto plane = cp::ControlPlane::Start();
   if (!plane.ok()) {
@@ -50,15 +88,7 @@
   (*plane)->WaitForMessages(2, 10s);  // hello and the first heartbeat
   std::this_thread::sleep_for(100ms);
 
-  quarn::agent::decision::decisionRecord r;
-  r.AppID = "shop";
-  r.Host = "shop.example";
-  r.Method = "GET";
-  r.URI = "/products?id=42";
-  r.RemoteIP = "203.0.113.7";
-  r.UserAgent = "Mozilla/5.0 (X11; Linux x86_64)";
-  r.Action = "allow";
-  r.AnalyzeMethod = "semantic";
+  // Set here rather than by the caller, so that the record isn't older than the connection.
   r.Time = std::chrono::system_clock::now();
   int64_t pushed = 0;
   // A separate clock, because the loop's own time ends at the last push while the rate must
@@ -76,7 +106,13 @@
   // Dropped records never arrive, so the wait above leaves them out: 200,000 pushed and 3 dropped
   // means waiting for 199,997. After 60 seconds it gives up and the rate uses what came.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  state.counters["events_per_s"] = static_cast<double>(events.load()) / secs;
+  // Read once, so that both rates count the same events.
+  const double delivered = static_cast<double>(events.load());
+  // The event alone, without the AgentMessage around it or gRPC's framing.
+  const double eventBytes = static_cast<double>(quarn::agent::controlstream::decisionEvent(r).ByteSizeLong());
+  state.counters["events_per_s"] = delivered / secs;
+  state.counters["event_bytes"] = eventBytes;
+  state.counters["event_bytes_per_s"] = delivered * eventBytes / secs;
   state.counters["dropped"] = static_cast<double>(queue.Dropped());
   // Cancel comes before the wait so that the stream task is told to end; the plane stays up until
   // it has.
@@ -85,10 +121,25 @@
   (*plane)->Shutdown();
   quarn::base::SetLogSinkForTest(nullptr);
 }
+
+void BM_DrainToPlane(benchmark::State& state) { DrainToPlane(state, AllowedRecord()); }
 // The fixed count makes one long run, instead of the library repeating the whole connection set-up
 // while it searches for a count.
 BENCHMARK(BM_DrainToPlane)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DrainBlockedToPlane(benchmark::State& state) {
+  DrainToPlane(state, BlockedRecord(static_cast<size_t>(state.range(0))));
+}
+// Fewer iterations than above, because the plane keeps every message it receives and these are
+// larger.
+BENCHMARK(BM_DrainBlockedToPlane)
+    ->ArgName("preview")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
